The chart title shows no stock name when the name chosen by the settings is empty in the stock's record, for example a missing short name, even if the record has its other name filled in. The title should then show that other name, so the chart stays recognisable by more than its code.

FormatChartTitle copies whatever GetStockNameByIndex returns into `name` and formats it straight away. That function returns the full name, or the short name when the settings ask for it. If the requested field is empty in the record, it probably returns an empty string, and the title then has a code but no name. The record itself may still hold a usable name in its other field, and the present lines never look there.

I put the fallback in a small helper beside the title code. Changing GetStockNameByIndex itself would reach its other callers, and some of them may rely on an empty result. Using `info.name` unconditionally, as the print document name does, would ignore the short-name setting. So the helper asks GetStockNameByIndex first and keeps any non-empty answer. Otherwise it takes the full name, and then the short name. I leave the kana reading out, because it is a reading and not a name.

Take a record with the full name "Alpha" and an empty short name, while the settings ask for short names. If GetStockNameByIndex returns "", the present lines leave `name` empty, whereas the new lines put "Alpha" there. With the short name "Alp" filled in, both versions give "Alp". With full names in use, an empty full name and the short name "Alp", the present lines give an empty name and the new ones give "Alp".

The field sizes need care. `shortName` is much smaller than `name`, so each copy from the record is bounded by its own field, and a field without a terminator cannot run into the next one. The buffer is zeroed first and has one byte more than the longest copy, so the result is always terminated. If both names are empty, the name stays empty as it does now. A test should pin down both fallback directions, a filled short name that still wins when the settings ask for it, and a record without any name.

@@ -24,6 +24,18 @@
     return market >= 0 && market < kMarketNameCount ? words.marketNames[market] : "";
 }
 
+// The name the title shows: the one the settings ask for, or when that is
+// empty the record's full name, then its short name. Empty only for a record
+// without any name. Each field is read within its own size, so one that
+// lacks its terminator does not run into the next.
+static void CopyTitleName(int stockIndex, const StockInfoRecord& info, char out[kStockNameBytes + 1])
+{
+    memset(out, 0, kStockNameBytes + 1);
+    strncpy(out, GetStockNameByIndex(stockIndex), kStockNameBytes);
+    if (out[0] == '\0') strncpy(out, info.name, sizeof info.name);
+    if (out[0] == '\0') strncpy(out, info.shortName, sizeof info.shortName);
+}
+
 void FormatChartTitle(const ChartSlot& slot, int stockIndex, bool showsForecastBars, PackedDate newestLoadedDate,
                       const UiWordTable& words, char out[kChartTitleBytes])
 {
@@ -34,8 +46,8 @@
     const char* marketName = MarketName(record.info.market, words);
     if (record.stateFlags & kFinerTickFlag) snprintf(market, sizeof market, kTextTitleFinerTicks, marketName);
     else snprintf(market, sizeof market, "%s", marketName);
-    char name[kStockNameBytes + 1] = {};
-    strncpy(name, GetStockNameByIndex(stockIndex), kStockNameBytes);
+    char name[kStockNameBytes + 1];
+    CopyTitleName(stockIndex, record.info, name);
     const char* code = StockCodeToText(record.info.code);
     const PackedDate date = newestLoadedDate;
     if (date == 0) {
